When YARROW_DEMO_GAME ends in a slash, as shell completion leaves it, tests that need the demo game in a particular language stop with an error although that game exists. The same folder written with or without trailing slashes should lead to the same games.

MakeOrFindDemoGame forms the shared path by appending the language suffix to the raw text of YARROW_DEMO_GAME. That is correct only while the text ends in the folder's own name. With a trailing slash, the suffix becomes a new name inside the demo folder instead of extending the folder's name.

Take YARROW_DEMO_GAME=/x/Demo/ and the language "fr". The present code looks for /x/Demo/-fr, finds no Yarrow.ldb there and throws "the demo_game fixture left no game in /x/Demo/-fr". That message blames the fixture, even when a good game lies in /x/Demo-fr. With the new code the lookup goes to /x/Demo-fr, the same place that /x/Demo already leads to. The default game hides the problem, because its suffix is empty and /x/Demo/ opens the same folder as /x/Demo. Tests such as those that call DemoGameIn("zh") are the ones that fail.

I let std::filesystem decide what the last name is. A path that ends in a separator has no filename, and parent_path() then drops only the separators, so a doubled slash is handled in the same step. The root folder has no name to extend, so I leave it alone by also checking has_relative_path(). I considered lexically_normal(), but it also folds ".." textually, which can point to a different folder when symbolic links are involved. The suffix is then added with +=, which extends the last name, whereas / would start a new one.

One result changes slightly for the default game: with /x/Demo/ in the variable, the returned path is now /x/Demo. It names the same folder, and callers that copy it or join file names to it should probably not notice. The check for Yarrow.ldb and its error stay as they are. A test should set the variable with a trailing slash before the game is first requested, and expect the "fr" game to come from the sibling folder. It should also cover the value without a slash.

@@ -25,6 +25,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Extends the last name of the folder: "/x/Demo" and "/x/Demo/" with "-fr" both give "/x/Demo-fr".
+fs::path WithNameSuffix(fs::path folder, const std::string& suffix) {
+  // A path that ends in a separator has no filename, and its parent_path() is the same folder
+  // without the separator. The root folder has no name to extend and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  folder += suffix;
+  return folder;
 }
 
 }  // namespace
@@ -73,9 +82,10 @@
 // program started by hand makes its own.
 fs::path MakeOrFindDemoGame(const std::string& language) {
   // For "fr" the suffix is "-fr", so a YARROW_DEMO_GAME of /x/Demo is looked up as /x/Demo-fr.
+  // The variable may be typed by hand, so /x/Demo/ has to lead to the same folder.
   const std::string suffix = language.empty() ? "" : "-" + language;
   if (const char* shared = std::getenv("YARROW_DEMO_GAME"); shared && *shared) {
-    const fs::path game = std::string(shared) + suffix;
+    const fs::path game = WithNameSuffix(shared, suffix);
     // A shared folder without Yarrow.ldb is an error rather than a reason to build the game again.
     if (!fs::is_regular_file(game / "Yarrow.ldb"))
       throw std::runtime_error("the demo_game fixture left no game in " + game.string());
